While the video surface changes size, it shows the last frame mpv drew until a frame at the new size arrives. If that old frame has black bars of its own, the bars are fitted in along with the picture. Going from a square surface to a wide one therefore shows a small picture that then jumps to its full size. When the session knows the video's dimensions, the old frame's picture should appear at the size and place the redrawn one will take. Frames that already match the surface must keep mapping one to one onto its pixels.

The scene graph node shows whatever frame the store hands it, and mpv draws that frame at the surface's size with the letterboxing already inside it. When the frame's size equals the surface's size in device pixels, the frame covers `bounds` and nothing more is needed. The trouble is in the other branch, where `frame.size != pixels` because the surface has just been resized and mpv has not yet drawn at the new size.

That branch treats the whole frame as the picture. It takes the smaller of the two ratios between `bounds` and `frame.size`, scales the frame by it and centres the result. This is right only when the old frame has no bars of its own. If it has some, they are scaled and placed as if they were picture, and new bars are added around them whenever the shape of the surface has changed.

Take a 1920x1080 video on a surface of 960x960 pixels that becomes 1920x1080, with a device pixel ratio of 1. The present lines compute a scale of 1.125, so the whole frame lands in a 1080x1080 square at x 420. The picture inside the old frame is only 960x540, so it appears about 1080x607 in the middle of a surface it should fill. When the redrawn frame arrives, the picture jumps to 1920x1080.

The opposite direction can be just as awkward. A 1440x1080 video on a 1920x1080 surface has bars at the left and right. If the surface shrinks to 960x1080, the old frame is halved to 960x540 and the picture in it to 720x540, with black on all four sides. The redrawn picture will be 960x720, so again the size jumps.

What is missing is the shape of the video, and the session has it as `videoWidth()` and `videoHeight()`. With that shape I can answer one question for any surface size: which pixels does a letterboxed picture take there? Asked about the old frame's size, it says which part of the texture holds the picture. Asked about the current size, it says where that part belongs. One helper, `letterboxed`, serves both, and `placeFrame` combines the two answers into a target rectangle and a source rectangle.

In the first example the source becomes the 960x540 rectangle at y 210 of the old frame, and the target becomes the full 1920x1080 surface. The old frame is soft because it is enlarged, but it already sits where the sharp one will be. In the second example the source is the 1440x1080 part at x 240, and it goes to 960x720 at y 180.

I considered stretching the whole frame to the new bounds, but that distorts the picture whenever the shape changes. Hiding the old frame until a new one comes would swap a jump for a black flash. Having mpv draw without bars would also solve it, but that changes how the render host works and gives up the one to one mapping of a frame onto the whole surface. Choosing the part of the texture in the node is much smaller, and `QSGSimpleTextureNode` already supports it through `setSourceRect`, which takes texture pixels.

The matching case has to stay independent of the video's dimensions. `placeFrame` therefore returns `bounds` and the whole frame as soon as the sizes are equal, before it looks at the video. A wrong or late video size can then affect only the frames shown during a resize, never settled playback.

The session may not know the dimensions yet, or may report zero for them. In that case the frame's own size stands in for the video's shape. The source is then the whole frame, and the target is the same centred fit as today. For the 960x960 frame on the 1920x1080 surface, that still gives 1080x1080 at x 420. The one difference is that the fitted rectangle now lands on whole device pixels instead of possibly fractional ones.

I round to whole pixels because mpv's picture occupies whole pixels too, so the old and the redrawn picture should line up closely. Mpv may round an odd remainder differently, which could leave the crop one pixel off at an edge. That shows at most as a thin dark line for the short time before the redraw. The size is clamped to at least one pixel and at most the surface, so a very narrow surface still gives a valid rectangle.

Cropping brings in one detail about the geometry. Texture coordinates are fractions of the texture's size, so an identical source rectangle in a texture of another size needs different coordinates. Integer centring can produce the same rectangle for two heights that differ by a pixel, and `setSourceRect` probably does nothing when its value is unchanged. I remember the size of the last frame shown and mark the geometry dirty when it differs, which costs nothing during ordinary playback.

The black rectangle keeps its rule: it is there when no picture is shown or when the picture's rectangle differs from `bounds`. In the first example the old frame now covers the surface, so the rectangle leaves the tree. In the second it stays behind the picture. `show` needs the source rectangle as well as the target, so it takes both together.

The dimensions are read in `updatePaintNode`, next to the existing read of the frame store, while the GUI thread is blocked, so they need no lock. Two points deserve a check. The video size probably already accounts for non-square pixels; if it did not, an anamorphic stream would be cropped too tightly during a resize. Likewise, if the next stream's dimensions arrive while the last frame of the previous one is still up, a resize in that moment uses the wrong shape until a new frame is drawn. Both effects end with the next frame at the right size.

The counting of shown frames is not part of this, and existing tests that wait on `framesShown()` should see the same numbers. A useful new test would pause a video whose shape differs from the surface, resize the surface, and compare the picture's outline in the first grab with its outline after the redraw. It should also pin down that a settled surface still shows the whole frame over its whole area. Catching the moment before the redraw is the hard part, so such a test probably needs to hold back the render host's next frame.

@@ -14,6 +14,44 @@
 #include <chrono>
 
 namespace {
+
+// Where a frame goes on the surface, and which part of it is shown there.
+struct Placement
+{
+    QRectF place;  // in the item's coordinates
+    QRectF source; // in the frame's pixels
+};
+
+// The pixels a picture of the shape of `video` takes on a surface of `surface` pixels when it
+// is letterboxed there: as large as fits, centred, on whole pixels. Neither size may be empty.
+QRect letterboxed(QSize video, QSize surface)
+{
+    const double scale = std::min(double(surface.width()) / video.width(),
+                                  double(surface.height()) / video.height());
+    const QSize fit(std::clamp(qRound(video.width() * scale), 1, surface.width()),
+                    std::clamp(qRound(video.height() * scale), 1, surface.height()));
+    return QRect(QPoint((surface.width() - fit.width()) / 2,
+                        (surface.height() - fit.height()) / 2),
+                 fit);
+}
+
+// mpv draws a frame at the surface's size, its black bars included: such a frame covers the
+// surface pixel for pixel. A frame of another size was drawn before a resize. Its own bars
+// belong to the old size, so only the picture between them is shown, where mpv will put it at
+// the new size. While the video's size is unknown (empty) the whole frame counts as picture.
+Placement placeFrame(QSize frame, QSize video, const QRectF &bounds, QSize pixels)
+{
+    if (frame == pixels)
+        return {bounds, QRectF(QPointF(), QSizeF(frame))};
+    const QSize shape = video.isEmpty() ? frame : video;
+    const QRect target = letterboxed(shape, pixels);
+    // From device pixels back to the item's coordinates.
+    const double sx = bounds.width() / pixels.width();
+    const double sy = bounds.height() / pixels.height();
+    const QRectF place(bounds.x() + target.x() * sx, bounds.y() + target.y() * sy,
+                       target.width() * sx, target.height() * sy);
+    return {place, QRectF(letterboxed(shape, frame))};
+}
 
 // Lives on Qt Quick's render thread. It keeps shared ownership of the frames it shows, never a
 // pointer into the session or the item: the GUI thread may delete the player's model (its
@@ -41,7 +79,8 @@
     }
 
     void update(QQuickWindow *window, const std::shared_ptr<quorlin::MpvFrameStore> &store,
-                const QRectF &bounds, QSize pixels, CinemaVideoSurface::SwapCounter &counter)
+                const QRectF &bounds, QSize pixels, QSize video,
+                CinemaVideoSurface::SwapCounter &counter)
     {
         if (store != m_store) {
             letGo();
@@ -54,7 +93,7 @@
             m_held = frame.index;
         }
         if (!frame.texture || frame.size.isEmpty()) {
-            show(false, bounds, bounds);
+            show(false, bounds, {});
             return;
         }
         Wrapped &w = m_wrapped[frame.index];
@@ -66,16 +105,15 @@
         }
         if (m_picture.texture() != w.texture.get())
             m_picture.setTexture(w.texture.get());
-        // mpv drew the frame at the surface's size; until it has drawn one at a new size the
-        // last one is fitted in, letterboxed.
-        QRectF place = bounds;
-        if (frame.size != pixels) {
-            const double scale = std::min(bounds.width() / frame.size.width(),
-                                          bounds.height() / frame.size.height());
-            const QSizeF fit(frame.size.width() * scale, frame.size.height() * scale);
-            place = QRectF(bounds.center() - QPointF(fit.width() / 2, fit.height() / 2), fit);
-        }
-        show(true, bounds, place);
+        // Until mpv has drawn a frame at a new size, the picture of the last one stands in for
+        // it at the same place.
+        show(true, bounds, placeFrame(frame.size, video, bounds, pixels));
+        if (frame.size != m_frameSize) {
+            // Texture coordinates are fractions of the texture's size: the same source
+            // rectangle in a texture of another size is new geometry.
+            m_frameSize = frame.size;
+            m_picture.markDirty(QSGNode::DirtyGeometry);
+        }
         if (frame.serial != m_serial || m_store.get() != m_counted) {
             m_serial = frame.serial;
             m_counted = m_store.get();
@@ -111,12 +149,14 @@
     }
 
     // The black rectangle only where the picture does not cover the surface.
-    void show(bool picture, const QRectF &bounds, const QRectF &place)
-    {
-        const bool black = !picture || place != bounds;
+    void show(bool picture, const QRectF &bounds, const Placement &at)
+    {
+        const bool black = !picture || at.place != bounds;
         if (picture) {
-            if (m_picture.rect() != place)
-                m_picture.setRect(place);
+            if (m_picture.rect() != at.place)
+                m_picture.setRect(at.place);
+            if (m_picture.sourceRect() != at.source)
+                m_picture.setSourceRect(at.source);
             if (!m_picture.parent())
                 appendChildNode(&m_picture);
         } else if (m_picture.parent()) {
@@ -137,6 +177,7 @@
     std::shared_ptr<quorlin::MpvFrameStore> m_store;
     int m_held = -1;
     Wrapped m_wrapped[quorlin::MpvFrameStore::kBuffers];
+    QSize m_frameSize; // of the frame shown last
     quint64 m_serial = 0;
     const void *m_counted = nullptr; // compared only, never followed
 };
@@ -171,8 +212,11 @@
     const QSize pixels(std::max(1, qRound(bounds.width() * dpr)),
                        std::max(1, qRound(bounds.height() * dpr)));
     MpvSession *session = m_session.data();
+    // The video's shape tells the picture in a frame from the bars mpv drew around it; empty
+    // until the session knows it.
+    const QSize video = session ? QSize(session->videoWidth(), session->videoHeight()) : QSize();
     node->update(w, session && m_holdsVideo ? session->frameStore() : nullptr, bounds, pixels,
-                 *m_counter);
+                 video, *m_counter);
     return node;
 }
 
